The single-module base relies on rules that a product can break without any sign. It must create its parameters before the graph, connect the gains and meters it is given, register meters with the graph that holds them, tag only nodes in its tree, and offer modes whose names differ. Today only an empty mode list is caught. Debug builds should assert where such a rule is broken, so that a new product's author finds the mistake at once. A meter registered with the wrong graph must also never bypass a different node. Correctly built products must behave as they do now.

The base class does part of each product's build and leaves the rest to the product, so the two halves depend on rules between them. The opening comment and the comments in the functions state most of these rules, but the code enforces very little. In createParameters, `jassert (!modeList.isEmpty())` is the one assertion about what a product supplies. Every other mistake is accepted, and some of them show up later as a control or a meter that does nothing.

The clearest case is addViewedMeter. Its comment says that the meter must already be a node of the given graph, or the bypass lookup finds nothing and skips it. The function itself checks only for a null meter and then stores the pair. A meter registered too early or with the wrong graph therefore stays in viewedMeters, and the author gets no hint that it is not being bypassed.

That comment is also slightly too optimistic. bypassUnviewedMeters looks the node up by the number from `meter->getNodeId()` and never checks which processor the node holds. Each graph probably numbers its own nodes, so the same number can exist in two graphs. Suppose a meter has id 5 in a nested graph and is registered with the main graph, where id 5 belongs to some other processor. With meterViewers at 0, the present code calls `setBypassed (true)` on that other processor, and its effect drops out of the sound until an editor opens.

I want one lookup that serves both places. findNodeHolding finds the node by id and returns it only if `node->getProcessor()` is the processor asked for. In the example it returns nullptr for id 5, so bypassUnviewedMeters leaves the other processor alone, and addViewedMeter can assert on the same result. This is the one difference a release build can show, and it shows only for a wrong registration. For a meter that really is in its graph, the lookup gives the same node as before.

For the remaining rules I use jassert and do not return early or throw. These are errors in a product's source and not conditions that arise while a user works, so the author needs to hear about them in a debug build. Refusing to continue in release would turn a silent meter into a plug-in that fails to load, which is worse for the user. The function already uses jassert for the empty mode list, so this also follows the existing style.

The mode list needs a second check. Its display names become the choices of the mode parameter, and the choice parameter can turn a text into the choice of that name. Two modes called "Warm" cannot be told apart by such a text, and an empty name gives the user nothing to select by. With the list "Warm", "Warm", the present assertion passes because the list is not empty. haveDistinctNames returns false on the second entry, so the new assertion fires. With "Warm", "Bright" both assertions hold. I compare names exactly, including case, so "Warm" and "warm" count as different.

The order of the steps is asserted in buildGraph, just before the gains and meters are created. At that point the two host gains and the mode parameter must exist, and modeSlots must have one entry per mode. If createParameters has not run, the pointers are still null and the assertion stops there. It belongs after the early return for Stages::none, because such a product has none of these parameters by design. Kelo DS is built that way, so it must not trip the check.

The connections can only be judged at the end of the build. The base creates the gains and meters but does not connect them, and finishBuild is the last step of a product's buildGraph. I therefore check there, inside the branch for products with gains, that each gain has a connection in and a connection out. A gain missing either one cannot affect the signal path, and its host parameter would move without any audible result.

Meters need a weaker rule. A meter may sit at the end of a side branch with nothing reading its output, and that is a reasonable way to wire one. So I require only a connection to its input. Asking for an output as well would reject a valid product, and an assertion that fires on correct code soon gets ignored. The connection helpers return false for a null processor, so a product that skips the base's buildGraph also fails here, without a null dereference.

finishBuild also tags the module's root nodes. It skips null entries today, and I keep that. What it does not notice is a root that never made it into the main graph: it gets its tag, yet a background preset applied to the tree cannot reach it. isInTree walks down from mainGraph through getChildren and looks for the exact pointer, so a node several graphs deep is found too. I also assert that moduleTag is not empty, since an empty tag would give the module's nodes nothing for a preset to match.

The last assertion is in loadBackgroundPresetForMode. modeList is public while modeSlots is private, so a product could append a mode after createParameters has filled the slots. With three slots and a fourth mode that names a preset, modeIndex 3 passes the range check against modeList, and `modeSlots[3]` then reads past the end. The assertion tests the index against modeSlots.size() first and the slot second, so it does not itself make the bad read. It also covers the -1 case that the comment only argues away. It takes no lock and allocates nothing, which matters because automation can run this path on the audio thread.

The tree walk and the connection lists do allocate, but they run only while the graph is being built. In a release build jassert evaluates nothing, so they cost nothing there. That leaves several helpers without a caller in release, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions. findNodeHolding does not need the mark, because bypassUnviewedMeters calls it in every build. The helpers can stay in an unnamed namespace, since they take the graph or the list as arguments and the class declaration does not have to change.

I considered repairing mistakes instead of asserting, for example by connecting an unconnected gain or dropping a duplicate mode. The base cannot know where a product wants its gain. Dropping a mode would shift the positions of the modes after it, and the host parameter selects a mode by position. Reporting the mistake and leaving the fix to the author is the only safe choice.

A test should pin down the release-visible part: a meter registered with a graph where another node has the same id must leave that node's bypass untouched, both with no viewer and after `setMetersViewed (true)`. A second test should confirm that a correctly registered meter is still bypassed with no viewer and runs with one. The existing products serve as the check on the assertions, since building each of them in a debug build should raise none. I still have to confirm that all of them connect their gains before calling finishBuild, as the documented order requires.

@@ -5,6 +5,8 @@
  * connects its module, and ends with finishBuild. From then on parameterValueChanged carries host
  * gains into their nodes and turns a mode change into a background preset. With Stages::none the
  * gains, meters and modes are left out, and later code tests their pointers for null.
+ * Debug builds assert on the way that the product keeps to this order, names its modes apart and
+ * connects and registers its nodes where they belong; a release build checks none of it.
  */
 #include "IndividualAudioProcessor.h"
 
@@ -18,6 +20,69 @@
 #include "products/modules/GainParameters.h"
 #include "products/modules/ParameterSpec.h"
 
+#include <algorithm>
+
+namespace
+{
+/** The graph's node that holds this very processor, or nullptr. The id alone is not enough: a
+    processor of another graph may carry the id of one of this graph's nodes. */
+juce::AudioProcessorGraph::Node* findNodeHolding (const zufx::Graph& graph, const zufx::Processor& processor)
+{
+    auto* node = graph.getInnerGraph().getNodeForId (juce::AudioProcessorGraph::NodeID (processor.getNodeId()));
+    return node != nullptr && node->getProcessor() == &processor ? node : nullptr;
+}
+
+//==============================================================================
+// What the build steps assert about a product. Only jassert calls these, so a release build
+// leaves them unused.
+
+/** True when every mode has a name and no two share one. */
+[[maybe_unused]] bool haveDistinctNames (const juce::Array<ModeInfo>& modes)
+{
+    juce::StringArray names;
+    for (const auto& mode : modes)
+    {
+        const juce::String name (mode.displayName);
+        if (name.isEmpty() || names.contains (name))
+            return false;
+        names.add (name);
+    }
+    return true;
+}
+
+/** True when a connection of the graph ends at the processor. */
+[[maybe_unused]] bool isFed (const zufx::Graph& graph, const zufx::Processor* processor)
+{
+    if (processor == nullptr)
+        return false;
+    const juce::AudioProcessorGraph::NodeID id (processor->getNodeId());
+    const auto connections = graph.getInnerGraph().getConnections();
+    return std::any_of (connections.begin(), connections.end(), [id] (const auto& connection)
+                        { return connection.destination.nodeID == id; });
+}
+
+/** True when a connection of the graph starts at the processor. */
+[[maybe_unused]] bool isRead (const zufx::Graph& graph, const zufx::Processor* processor)
+{
+    if (processor == nullptr)
+        return false;
+    const juce::AudioProcessorGraph::NodeID id (processor->getNodeId());
+    const auto connections = graph.getInnerGraph().getConnections();
+    return std::any_of (connections.begin(), connections.end(), [id] (const auto& connection)
+                        { return connection.source.nodeID == id; });
+}
+
+/** True when wanted is root or sits anywhere below it. */
+[[maybe_unused]] bool isInTree (zufx::Processor& root, const zufx::Processor* wanted)
+{
+    if (&root == wanted)
+        return true;
+    const auto children = root.getChildren();
+    return std::any_of (children.begin(), children.end(), [wanted] (zufx::Processor* child)
+                        { return child != nullptr && isInTree (*child, wanted); });
+}
+} // namespace
+
 IndividualAudioProcessor::IndividualAudioProcessor (Stages baseStages)
     : stages (baseStages)
 {
@@ -50,6 +115,9 @@
 
     modeList = getModeList();
     jassert (!modeList.isEmpty());
+    // The names become the parameter's choices, and a text can only pick a choice whose name no
+    // other mode has.
+    jassert (haveDistinctNames (modeList));
 
     juce::StringArray choices;
     // modeSlots runs parallel to modeList, one entry per mode, with -1 for a mode without a
@@ -78,6 +146,10 @@
     mainGraph.setName (NodeNames::root);
     if (!hasGainsMetersAndModes())
         return;
+
+    // createParameters comes first: without its parameters the nodes below would follow nothing.
+    jassert (inputGainParameter != nullptr && outputGainParameter != nullptr && modeParameter != nullptr);
+    jassert (modeSlots.size() == (size_t) modeList.size());
 
     inputGain = addNode<zufx::Gain> (mainGraph, NodeNames::inputGain, zufx::plus24DecibelGain);
     inputMeter = addNode<zufx::VolumeMeter> (mainGraph, NodeNames::inputMeter, zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::ScaleTable{});
@@ -89,12 +161,14 @@
     addViewedMeter (mainGraph, outputMeter);
 }
 
-// The meter must already be a node of this graph, or the bypass lookup finds nothing and skips it.
+// The meter must already be a node of this very graph: debug builds assert it, and otherwise the
+// bypass lookup finds nothing and skips the meter, which then runs with or without an editor.
 // Added while nobody is viewing, it starts out bypassed.
 void IndividualAudioProcessor::addViewedMeter (zufx::Graph& graph, zufx::VolumeMeter* meter)
 {
     if (meter == nullptr)
         return;
+    jassert (findNodeHolding (graph, *meter) != nullptr);
     viewedMeters.emplace_back (&graph, meter);
     bypassUnviewedMeters();
 }
@@ -111,7 +185,7 @@
 {
     // The node's own bypass: an atomic the audio thread reads per block.
     for (const auto& [graph, meter] : viewedMeters)
-        if (auto* node = graph->getInnerGraph().getNodeForId (juce::AudioProcessorGraph::NodeID (meter->getNodeId())))
+        if (auto* node = findNodeHolding (*graph, *meter))
             node->setBypassed (meterViewers == 0);
 }
 
@@ -141,10 +215,14 @@
         return;
 
     // The resolved slots take no filter, so a load limited by parameterFilter goes by name, as
-    // does one before finishBuild has resolved them. A slot of -1 cannot get here, because an
-    // empty preset name has already returned.
+    // does one before finishBuild has resolved them.
     if (modePresetsResolved && parameterFilter == nullptr)
+    {
+        // An empty preset name has already returned, so the slot is a real one, unless the product
+        // altered modeList after createParameters filled modeSlots from it.
+        jassert ((size_t) modeIndex < modeSlots.size() && modeSlots[(size_t) modeIndex] >= 0);
         resolvedModePresets.apply (modeSlots[(size_t) modeIndex]);
+    }
     else
         loadBackgroundPreset (presetName, parameterFilter);
 }
@@ -165,11 +243,19 @@
                                             const juce::Array<zufx::Processor*>& moduleRoots,
                                             const juce::String& onLoadPresetName)
 {
+    // Background presets find the module's nodes by this tag.
+    jassert (moduleTag.isNotEmpty());
+
     // Tags pass down to children: the tree's first, then the module's over it.
     mainGraph.setTag (globalTag);
     for (auto* node : moduleRoots)
-        if (node != nullptr)
-            node->setTag (moduleTag);
+    {
+        if (node == nullptr)
+            continue;
+        // Presets are applied to the tree, so a root outside it would be tagged but never reached.
+        jassert (isInTree (mainGraph, node));
+        node->setTag (moduleTag);
+    }
 
     // Global values go first, so the product's on-load preset wins where both set the same
     // parameter.
@@ -179,6 +265,13 @@
 
     if (hasGainsMetersAndModes())
     {
+        // buildGraph only makes these four; the product must have connected them by now. A meter
+        // may end its branch, so only its input counts.
+        jassert (isFed (mainGraph, inputGain) && isRead (mainGraph, inputGain));
+        jassert (isFed (mainGraph, outputGain) && isRead (mainGraph, outputGain));
+        jassert (isFed (mainGraph, inputMeter));
+        jassert (isFed (mainGraph, outputMeter));
+
         // Has to come before the loop below, whose mode change can then use the resolved slots.
         resolvedModePresets.resolve (mainGraph);
         modePresetsResolved = true;
